Decoding a value does work that only a failure needs. For each Dictionary entry, Collection item and Array element, the decoder writes out the position as text, such as "Collection item 7", before it looks at the item, and throws that text away when the item is valid. Large valid values therefore pay for error messages nobody sees. The position should be put into words only when an error is actually reported. Which values are accepted, the nesting limit and the exact text of each DecodeError must stay as they are.

The cost sits in how the container decoders call within. Its first parameter is a const std::string&, so the caller has to finish the text before the decoding starts. decodeCollection concatenates "Collection item " with std::to_string(++n) for each item, and decodeDictionary and decodeArray do the same with their own labels. The text is only read in the catch block, so for a valid item it is built and destroyed without use.

These strings are not free. "Collection item 1" has 17 characters and "Dictionary entry 1" has 18, which is more than some standard libraries keep inside the string object itself, so each one can mean a heap allocation. A Collection of 100000 valid items builds 100000 such texts. I have no measurement of how much of the decoding time this takes, but the work grows with the size of the input and contributes nothing to the result.

The failing path is also roundabout. When an item deep inside is wrong, fail throws a DecodeError with the bare message, the nearest within catches it and throws a new one with its place in front, and the next within does the same again. A fault inside ten containers is thrown eleven times, and the message is copied at each step. That matters less, because decoding fails at most once per value, but it has the same cause: a place is known only to the level that made it.

The smallest remedy would be to give within a label and a number and let it build the text in the catch block. That would remove the wasted strings. It would keep the lambdas and the repeated throwing, though, and it would leave a second awkwardness untouched: each container has to do two things in step for every item, namely wrap the call in within and pass depth + 1. A decoder that did one and forgot the other would still compile.

Place and depth are really the same information, since both say where in the enclosing value the decoder stands. So I carry them down together. A small class, Place, holds a pointer to the enclosing Place, a label, an optional number and the depth. Its constructor takes the outer Place and sets the depth to one more than the outer one. A container decoder then makes a Place for the item and passes it on, and the depth cannot drift away from the position.

Making a Place copies two pointers, a number and an int, and allocates nothing, because the label is a string literal. Only prefix() turns the chain into text. It asks the outer Place for its prefix first and then appends its own label and number, so the message still reads from the outside in. For the outermost value it returns an empty string, which keeps top-level errors free of any prefix, as they are today.

fail now takes the Place as its first argument and throws once, with the prefix already in front of the message. This is why the parameter reaches integral, integralOf, decodeDouble, decodeDate, listOf and the others that can refuse something. It touches many signatures, but every one of them is internal to this translation unit. decodeValue keeps its signature and simply starts with a default Place, whose depth is 0.

Take {"Collection": [{"Long": 1}, {"Dictionary": [[5, null]]}]}. Today the decoder builds "Collection item 1" and drops it, then builds "Collection item 2" and "Dictionary entry 1", and throws three times to arrive at "Collection item 2: Dictionary entry 1: the key must be a string, not 5". With the chain, no position is written for the first item. The bad key causes one throw, and prefix() yields "Collection item 2: Dictionary entry 1: ", so the message is identical.

Arrays need some care, because their messages use the script's own indexes. For {"Array": [1, {"Integer": 40000}], "lbound": -1}, the lower bound still has to be read before the elements. The bad element then has index 0, and both forms report "Array element 0: 40000 is out of the range of an Integer (16 bits)". The index can be negative, so the number in Place is an int64_t, the type in which decodeArray already computes it.

The lower bound is the one place without a number: its error starts with "lbound: " and nothing else. That is why the number is a std::optional rather than a plain integer with a special value. Zero and negative numbers are real Array indexes, so neither 0 nor -1 could safely stand for "no number". The Place made for lbound also counts one level deeper, which has no effect, because integral never looks at the depth.

The nesting limit must not move by one. At present the outermost value is decoded at depth 0, each container passes depth + 1, and decodeAt refuses when depth >= kMaxDepth, which is 64. The new constructor adds the same one per container and the comparison stays the same. A plain value inside 63 Collections is therefore still accepted, and one inside 64 is still refused. A Dictionary entry creates one Place that serves both its pair checks and its value, so an entry does not count as two levels.

Because Place holds a raw pointer outwards, lifetimes need a look. Each Place is either a local in a loop body or a temporary in the call expression, and it outlives the decodeAt call that uses it. The Place in decodeValue lives until its full expression ends. Nothing stores a Place beyond that, and the DecodeError owns a finished string before any frame unwinds, so no dangling link can be read.

The order of the checks also stays put. In decodeDictionary a repeated key is still refused before its value is decoded, so an entry that has both faults reports the repeated key. One oddity holds as well: an unknown tag goes into the message unescaped, and a tag containing a NUL character cuts what() short. The old code rebuilt the message from e.what(), while the new one keeps the full string, but what() ends at the same character either way.

Tests should pin the messages rather than the mechanism. I would check a nested failure that passes through a Collection, a Dictionary and an Array, an Array with a negative lower bound, a bad lbound, and a top-level error without a prefix. The limit deserves a pair of cases at 63 and 64 Collections, with the refused one also checked for its chain of places. The comment at the top and the one in decodeAt describe the old way of passing depth and gathering places, so both have to be reworded.

@@ -2,7 +2,7 @@
  * Converts Variants to JSON and back, with one-key objects such as {"Long": 5} naming the types
  * that plain JSON cannot tell apart. Both directions recurse through containers: encodeValue with
  * encodeObject and encodeArray, decodeAt with decodeTagged and the decoders of each container.
- * Decoding carries the nesting depth down, and an error gathers its place on the way up. Anything
+ * Decoding carries each value's place and depth down; only an error spells the place out. Anything
  * that does not fit its type exactly is refused with a DecodeError rather than rounded or cut.
  */
 #include "cli/value_json.hpp"
@@ -74,18 +74,34 @@
 
 // --- input ----------------------------------------------------------------------------------
 
-[[noreturn]] void fail(const std::string& message) { throw DecodeError(message); }
-
-// Runs decode() and prefixes any failure with where in the enclosing value it happened.
-template <class F>
-auto within(const std::string& place, F&& decode) {
-  // Nested calls each add their place in front, so the message reads from the outside in:
-  // "Collection item 2: Dictionary entry 1: the key must be a string, not 5".
-  try {
-    return decode();
-  } catch (const DecodeError& e) {
-    throw DecodeError(place + ": " + e.what());
-  }
+// Where a value stands: a link to the place of its container, which lives on the stack of the
+// decoder that made it. The text is put together only when an error needs it, so an item that
+// decodes costs no string.
+class Place {
+ public:
+  Place() = default;  // the outermost value
+  Place(const Place& outer, const char* label, std::optional<int64_t> number = std::nullopt)
+      : outer_(&outer), label_(label), number_(number), depth_(outer.depth_ + 1) {}
+
+  int depth() const { return depth_; }
+
+  // Reads from the outside in: "Collection item 2: Dictionary entry 1: "; "" for the outermost.
+  std::string prefix() const {
+    if (!outer_) return "";
+    std::string text = outer_->prefix() + label_;
+    if (number_) text += " " + std::to_string(*number_);
+    return text + ": ";
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  const char* label_ = "";
+  std::optional<int64_t> number_;
+  int depth_ = 0;
+};
+
+[[noreturn]] void fail(const Place& at, const std::string& message) {
+  throw DecodeError(at.prefix() + message);
 }
 
 std::string shown(const json& j) {
@@ -94,150 +110,150 @@
 }
 
 // An integral JSON number within [low, high]; what names the target in messages.
-int64_t integral(const json& j, int64_t low, int64_t high, const char* what) {
-  if (!j.is_number_integer()) fail(std::string(what) + " must be an integer, not " + shown(j));
+int64_t integral(const json& j, int64_t low, int64_t high, const char* what, const Place& at) {
+  if (!j.is_number_integer()) fail(at, std::string(what) + " must be an integer, not " + shown(j));
   // Unsigned numbers are compared before the conversion to int64_t, where a large one would wrap:
   // 18446744073709551615 would turn into -1 and pass as a Long. The cast of high relies on it not
   // being negative.
   if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(high)) {
-    fail(shown(j) + " is out of the range of " + what);
+    fail(at, shown(j) + " is out of the range of " + what);
   }
   int64_t n = j.get<int64_t>();
-  if (n < low || n > high) fail(shown(j) + " is out of the range of " + what);
+  if (n < low || n > high) fail(at, shown(j) + " is out of the range of " + what);
   return n;
 }
 
 template <class T>
-int64_t integralOf(const json& j, const char* what) {
-  return integral(j, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what);
+int64_t integralOf(const json& j, const char* what, const Place& at) {
+  return integral(j, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what, at);
 }
 
 // Declared ahead because the container decoders below call it for their items, and it calls them
 // through decodeTagged.
-Variant decodeAt(const json& j, int depth);
-
-Variant decodeDouble(const json& j) {
+Variant decodeAt(const json& j, const Place& at);
+
+Variant decodeDouble(const json& j, const Place& at) {
   // Whole numbers are taken too: {"Double": 5} gives 5.0, where a bare 5 would become a Long.
   if (j.is_number()) return j.get<double>();
   if (j == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (j == "Infinity") return std::numeric_limits<double>::infinity();
   if (j == "-Infinity") return -std::numeric_limits<double>::infinity();
-  fail("a Double must be a number (or \"NaN\", \"Infinity\", \"-Infinity\"), not " + shown(j));
-}
-
-Variant decodeDate(const json& j) {
-  if (!j.is_string()) fail("a Date must be a text like \"2025-01-06T08:00:00\", not " + shown(j));
+  fail(at, "a Double must be a number (or \"NaN\", \"Infinity\", \"-Infinity\"), not " + shown(j));
+}
+
+Variant decodeDate(const json& j, const Place& at) {
+  if (!j.is_string()) {
+    fail(at, "a Date must be a text like \"2025-01-06T08:00:00\", not " + shown(j));
+  }
   std::optional<Date> date = parseIsoDate(j.get<std::string>());
-  if (!date) fail(shown(j) + " is not a date like \"2025-01-06T08:00:00\"");
+  if (!date) fail(at, shown(j) + " is not a date like \"2025-01-06T08:00:00\"");
   return *date;
 }
 
 // Returns its own argument, so the caller can loop over it directly without a copy.
-const json& listOf(const json& j, const char* tag) {
-  if (!j.is_array()) fail(std::string("a ") + tag + " holds a JSON array, not " + shown(j));
+const json& listOf(const json& j, const char* tag, const Place& at) {
+  if (!j.is_array()) fail(at, std::string("a ") + tag + " holds a JSON array, not " + shown(j));
   return j;
 }
 
-Variant decodeDictionary(const json& j, int depth) {
+Variant decodeDictionary(const json& j, const Place& at) {
   auto dict = std::make_shared<Dictionary>();
   size_t n = 0;
-  for (const json& entry : listOf(j, "Dictionary")) {
-    within("Dictionary entry " + std::to_string(++n), [&] {
-      if (!entry.is_array() || entry.size() != 2) {
-        fail("an entry is a [key, value] pair, not " + shown(entry));
-      }
-      if (!entry[0].is_string()) fail("the key must be a string, not " + shown(entry[0]));
-      const std::string key = entry[0].get<std::string>();
-      // Checked before add, so that a repeated key is reported together with its entry number.
-      if (dict->exists(key)) fail("the key " + shown(entry[0]) + " appears twice");
-      dict->add(key, decodeAt(entry[1], depth + 1));
-    });
+  for (const json& entry : listOf(j, "Dictionary", at)) {
+    const Place here(at, "Dictionary entry", ++n);
+    if (!entry.is_array() || entry.size() != 2) {
+      fail(here, "an entry is a [key, value] pair, not " + shown(entry));
+    }
+    if (!entry[0].is_string()) fail(here, "the key must be a string, not " + shown(entry[0]));
+    const std::string key = entry[0].get<std::string>();
+    // Checked before add, so that a repeated key is reported together with its entry number.
+    if (dict->exists(key)) fail(here, "the key " + shown(entry[0]) + " appears twice");
+    dict->add(key, decodeAt(entry[1], here));
   }
   return dict;
 }
 
-Variant decodeCollection(const json& j, int depth) {
+Variant decodeCollection(const json& j, const Place& at) {
   auto coll = std::make_shared<Collection>();
   size_t n = 0;
-  for (const json& item : listOf(j, "Collection")) {
-    coll->add(within("Collection item " + std::to_string(++n),
-                     [&] { return decodeAt(item, depth + 1); }));
+  for (const json& item : listOf(j, "Collection", at)) {
+    coll->add(decodeAt(item, Place(at, "Collection item", ++n)));
   }
   return coll;
 }
 
-Variant decodeArray(const json& j, int depth) {
+Variant decodeArray(const json& j, const Place& at) {
   Array array;
   // Read before the elements, because their error messages use the script's own indexes: with
   // lbound 1, a bad first item is "Array element 1". Without the key, the lower bound stays as
   // Array initialises it.
   if (auto lb = j.find("lbound"); lb != j.end()) {
     array.lbound = static_cast<int32_t>(
-        within("lbound", [&] { return integralOf<int32_t>(*lb, "a 32-bit lower bound"); }));
-  }
-  for (const json& item : listOf(j["Array"], "Array")) {
+        integralOf<int32_t>(*lb, "a 32-bit lower bound", Place(at, "lbound")));
+  }
+  for (const json& item : listOf(j["Array"], "Array", at)) {
     // Computed in 64 bits, since a lower bound near the 32-bit limit plus the item count can pass
     // it.
     const int64_t index = array.lbound + static_cast<int64_t>(array.items.size());
-    array.items.push_back(within("Array element " + std::to_string(index),
-                                 [&] { return decodeAt(item, depth + 1); }));
+    array.items.push_back(decodeAt(item, Place(at, "Array element", index)));
   }
   // The last index must fit as well: with lbound 2147483647 one item is accepted, while two would
   // end at 2147483648 and are refused.
   if (array.lbound + static_cast<int64_t>(array.items.size()) - 1 >
       std::numeric_limits<int32_t>::max()) {
-    fail("the Array's upper bound is out of the 32-bit range");
+    fail(at, "the Array's upper bound is out of the 32-bit range");
   }
   return Variant(std::move(array));
 }
 
-Variant decodeTagged(const json& j, int depth) {
+Variant decodeTagged(const json& j, const Place& at) {
   const bool isArray = j.contains("Array");
   // Only "Array" may have a companion key, and that must be "lbound". An empty object fails here,
   // so the first entry read below exists; "lbound" on its own passes but ends as an unknown type.
   if (j.size() != 1 && !(isArray && j.size() == 2 && j.contains("lbound"))) {
-    fail("a value object has exactly one key naming its type (" + shown(j) + ")");
-  }
-  if (isArray) return decodeArray(j, depth);
+    fail(at, "a value object has exactly one key naming its type (" + shown(j) + ")");
+  }
+  if (isArray) return decodeArray(j, at);
   const auto only = j.begin();
   const std::string& tag = only.key();
   const json& v = only.value();
   if (tag == "Integer") {
     // The range check has already run, so the narrowing cast loses nothing; 40000 is refused, not
     // wrapped.
-    return Variant::integer(static_cast<int16_t>(integralOf<int16_t>(v, "an Integer (16 bits)")));
-  }
-  if (tag == "Long") return static_cast<int32_t>(integralOf<int32_t>(v, "a Long (32 bits)"));
-  if (tag == "Double") return decodeDouble(v);
-  if (tag == "Date") return decodeDate(v);
+    return Variant::integer(
+        static_cast<int16_t>(integralOf<int16_t>(v, "an Integer (16 bits)", at)));
+  }
+  if (tag == "Long") return static_cast<int32_t>(integralOf<int32_t>(v, "a Long (32 bits)", at));
+  if (tag == "Double") return decodeDouble(v, at);
+  if (tag == "Date") return decodeDate(v, at);
   if (tag == "Nothing") {
-    if (!v.is_null()) fail("Nothing is written {\"Nothing\": null}");
+    if (!v.is_null()) fail(at, "Nothing is written {\"Nothing\": null}");
     return Variant::nothing();
   }
-  if (tag == "Dictionary") return decodeDictionary(v, depth);
-  if (tag == "Collection") return decodeCollection(v, depth);
-  if (tag == "Object") fail("an application object cannot be written in a script");
-  fail("unknown value type \"" + tag +
-       "\" (Integer, Long, Double, Date, Nothing, Dictionary, Collection, Array)");
-}
-
-Variant decodeBareInteger(const json& j) {
+  if (tag == "Dictionary") return decodeDictionary(v, at);
+  if (tag == "Collection") return decodeCollection(v, at);
+  if (tag == "Object") fail(at, "an application object cannot be written in a script");
+  fail(at, "unknown value type \"" + tag +
+           "\" (Integer, Long, Double, Date, Nothing, Dictionary, Collection, Array)");
+}
+
+Variant decodeBareInteger(const json& j, const Place& at) {
   // Each signedness is compared in its own type, so that no large unsigned number wraps into
   // range. 2147483647 becomes a Long; 2147483648 is refused rather than silently made a Double.
   if (j.is_number_unsigned() ? j.get<uint64_t>() <= INT32_MAX
                              : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX) {
     return static_cast<int32_t>(j.get<int64_t>());
   }
-  fail("the number " + shown(j) +
-       " does not fit in a Long (32 bits); write it with a decimal point, or as {\"Double\": " +
-       shown(j) + "}");
-}
-
-Variant decodeAt(const json& j, int depth) {
-  // The outermost value has depth 0 and each container passes depth + 1, so a plain value inside
-  // 63 Collections is accepted and one inside 64 is refused.
-  if (depth >= kMaxDepth) {
-    fail("the value is nested more than " + std::to_string(kMaxDepth) + " levels deep");
+  fail(at, "the number " + shown(j) +
+           " does not fit in a Long (32 bits); write it with a decimal point, or as {\"Double\": " +
+           shown(j) + "}");
+}
+
+Variant decodeAt(const json& j, const Place& at) {
+  // The outermost value has depth 0 and the Place of each container's item adds one, so a plain
+  // value inside 63 Collections is accepted and one inside 64 is refused.
+  if (at.depth() >= kMaxDepth) {
+    fail(at, "the value is nested more than " + std::to_string(kMaxDepth) + " levels deep");
   }
   switch (j.type()) {
     case json::value_t::null:
@@ -248,15 +264,16 @@
       return j.get<bool>();
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-      return decodeBareInteger(j);
+      return decodeBareInteger(j, at);
     case json::value_t::number_float:
       return j.get<double>();
     case json::value_t::object:
-      return decodeTagged(j, depth);
+      return decodeTagged(j, at);
     case json::value_t::array:
-      fail("a bare JSON array is no value; write {\"Collection\": [...]} or {\"Array\": [...]}");
+      fail(at,
+           "a bare JSON array is no value; write {\"Collection\": [...]} or {\"Array\": [...]}");
     default:
-      fail("no value is written " + shown(j));
+      fail(at, "no value is written " + shown(j));
   }
 }
 
@@ -288,6 +305,6 @@
   return nullptr;
 }
 
-Variant decodeValue(const nlohmann::json& json) { return decodeAt(json, 0); }
+Variant decodeValue(const nlohmann::json& json) { return decodeAt(json, Place()); }
 
 }  // namespace marlowick::cli
